The write-operation tests do not cover an operation that is begun, filled and then left without a commit. The batch helper always goes on to end its operation, and the failed-allocation test always reaches for the commit. Please cover an operation whose scope ends normally and one whose scope is left by an exception. In both cases the track row, the transaction, the write lock and the appended art must be gone afterwards. Also show that a committed operation keeps its row and art once its scope has ended. Otherwise half a batch could stay behind unnoticed.

The summary at the top of these tests names what they bring about: a lock held elsewhere, a reader on the file, a rollback by SQLite, a stop request and a failed allocation. In each of these something goes wrong around or inside the operation. The plainest way to lose a batch is missing from that list: code begins an operation, adds to it and then leaves without asking for a commit. An early return does that, and so does an exception from the caller's own code.

The present helper cannot produce that situation. `WriteBatch` begins, inserts a row into `QuarnTable`, appends the art and returns the result of `EndDatabaseOp`. It offers no point at which a caller could stop with the operation still open. The failed-allocation test does use the scoped `DatabaseOp`, but its try block goes straight from the art to `op.Commit()`, so there too the operation is meant to be committed.

This matters because `DatabaseOp` promises something for exactly this case: its destructor abandons the operation unless it was committed. Abandoning means a rollback of the rows, a cut of the art store back to its length at the begin, and the return of the write lock. The commit path probably does its own clean-up when it fails, so a destructor that forgot one of these steps could well get past the failed-commit case.

The art is the part most easily forgotten. It goes into a separate store outside the SQLite transaction, as the comment beside the append says, so rolling back the rows does not remove it. A test that counted only rows would pass while dead bytes stayed at the end of the store. Therefore the store needs to hold something before the operation starts, so that the check can tell a cut back to the earlier length from a cut to zero.

Take a store that already holds the 7 bytes of "earlier", and a batch with `iId` 1 and the art "new art", also 7 bytes. With the present helper, `WriteBatch(context, 1, "new art")` appends the art, which takes the store to 14 bytes, and then always calls `EndDatabaseOp`. When that lands, 1 row and 14 bytes remain. In the new test the same row and art go into a `DatabaseOp` that is never committed, and the expected result is "0" rows and 7 bytes. If the destructor rolled the rows back but left the art alone, the size would be 14 and the test would fail.

To fill an operation without ending it, I need the middle of `WriteBatch` on its own. I move the insert and the append into `AddRowAndArt`, which expects an operation that is already begun, and let `WriteBatch` call it between the begin and the end. The order of calls, the SQL and both expectations stay as they are, so the existing callers of `WriteBatch` get the same batch and the same result.

The alternative would be a parameter on `WriteBatch` that says whether to commit. I do not like it, because its boolean result means that the batch landed, and a call that deliberately does not commit has no sensible answer to give. It also works with `BeginDatabaseOp` and `EndDatabaseOp` directly, whereas the behaviour I want to pin down belongs to the scoped class. Copying the insert into the new test would be the other way, but the failed-allocation test already carries such a copy.

That copy inserts the same columns with `iId` 1 and appends the 3 bytes of "art", which is exactly what `AddRowAndArt(*context, 1, "art")` does. So I let that test use the helper as well. No check is lost: the insert is still expected to succeed, with SQLite's message shown if it does not, and the append is still expected to succeed. In the round where the begin throws, neither the old lines nor the helper call are reached.

The new test runs two rounds on one context, one where the scope simply ends and one where a `std::runtime_error` leaves it. Both go through the same destructor, but in the second it runs during stack unwinding, which is how a real failure in the caller would reach it. I choose `std::runtime_error` and not `std::bad_alloc`, because the latter is what the fail points throw and a catch for it could hide a genuine failure. This needs `<stdexcept>`. Sharing one context also means that the second round starts from whatever the first one left, so a lock or transaction still held would show.

After each round I check `IsInTransaction`, `opOpen`, the row count and the art size. For the lock I use `WriteLockOwnedHere`, which asks the named mutex itself, so the answer does not rest on the context's own record. I do not assert anything about a user warning. The description of an abandoned operation does not mention one, and a test should not settle that question in passing.

The opposite mistake deserves a check too: a destructor that undid a batch that had already landed. So the test finishes with a `DatabaseOp` that is committed and then goes out of scope, followed by a direct call of `AbandonDatabaseOp`, which is documented to do nothing when no operation is open. The expected result is "1" row and 14 bytes, namely the 7 earlier ones plus the 7 of the batch. Reusing `iId` 1 is deliberate, since it is free only if both earlier rounds really removed their row.

The busy timeout for this test is 20 ms. No other connection holds the file during the operations, so nothing should have to wait, and a lock left behind by mistake makes a statement give up quickly. The summary at the top also has to name the new situation, or it would no longer describe what the tests cover. Its last sentence stays true, because the new test goes in front of the two that wipe the database.

@@ -2,9 +2,10 @@
  * Exercises write operations on the scanner's media database. A batch takes a write lock shared
  * between processes and a transaction, adds rows, appends art to a separate store, and then lands
  * or is undone as a whole. The tests bring about a lock held elsewhere, a reader on the file, a
- * rollback by SQLite, a stop request and a failed allocation, then look for leftovers: an open
- * transaction, a held lock, art past its earlier length. Several write another batch afterwards to
- * show that the context still works. The last two tests wipe the database.
+ * rollback by SQLite, a stop request, a failed allocation and an operation left without a commit,
+ * then look for leftovers: an open transaction, a held lock, art past its earlier length. Several
+ * write another batch afterwards to show that the context still works. The last two tests wipe the
+ * database.
  */
 #include "scanner/DatabaseOp.h"
 
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -70,14 +72,10 @@
     }
 };
 
-// One batch as a writer flushes it: a track row and its art, in one write
-// operation. True when it landed.
-bool WriteBatch(LibraryContext& context, int iId, const std::string& art)
-{
-    // A begin that fails has opened nothing, so there is no operation to end and nothing may be
-    // written.
-    if (!BeginDatabaseOp(context))
-        return false;
+// What one batch puts into an operation that is already begun: a track row, and its art at the end
+// of the store. Ending the operation is left to the caller.
+void AddRowAndArt(LibraryContext& context, int iId, const std::string& art)
+{
     XStr error;
     EXPECT_TRUE(ExecSQL(context.db,
                         XStr::Formatted(u"INSERT INTO QuarnTable (iId, RootFolderID, FileCreateTime, FileWriteTime, "
@@ -88,6 +86,17 @@
     // The art is appended outside the SQLite transaction. A rollback of the rows does not remove
     // it, so the operation has to cut the store back itself.
     EXPECT_TRUE(context.artStore.Write(art.data(), static_cast<uint32_t>(art.size()), XFile::kEnd));
+}
+
+// One batch as a writer flushes it: a track row and its art, in one write
+// operation. True when it landed.
+bool WriteBatch(LibraryContext& context, int iId, const std::string& art)
+{
+    // A begin that fails has opened nothing, so there is no operation to end and nothing may be
+    // written.
+    if (!BeginDatabaseOp(context))
+        return false;
+    AddRowAndArt(context, iId, art);
     return EndDatabaseOp(context);
 }
 
@@ -357,13 +366,7 @@
             // destructor, so the begin has to give back the lock and the transaction itself. A
             // throw from Commit does unwind through the destructor.
             DatabaseOp op(*context);
-            XStr error;
-            EXPECT_TRUE(ExecSQL(context->db,
-                                u"INSERT INTO QuarnTable (iId, RootFolderID, FileCreateTime, FileWriteTime, "
-                                u"PlayCount, FileName, FolderHash) VALUES (1, 1, 0, 0, 0, 'f', 0)",
-                                error))
-                << error.ToUtf8();
-            EXPECT_TRUE(context->artStore.Write("art", 3, XFile::kEnd));
+            AddRowAndArt(*context, 1, "art");
             (void)op.Commit();
         } catch (const std::bad_alloc&) {
             threw = true;
@@ -388,6 +391,43 @@
         // A list of the ids and not a count: a leftover row 1 would give "1,2".
         EXPECT_EQ("2", reader.Value("SELECT group_concat(iId) FROM QuarnTable")) << "only the next batch landed";
     }
+}
+
+TUNDO_TEST_F(DatabaseOp, DatabaseOps, AnOperationLeftWithoutACommitIsUndoneAndACommittedOneStays)
+{
+    auto context = OpenedContext(20);
+    // The undo has to cut the store back to these 7 bytes, not to zero.
+    ASSERT_TRUE(context->artStore.Write("earlier", 7, XFile::kEnd));
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "left by an exception" : "left by the end of its scope");
+        try {
+            DatabaseOp op(*context);
+            ASSERT_TRUE(op.IsOpen());
+            AddRowAndArt(*context, 1, "new art");
+            if (throws)
+                throw std::runtime_error("the batch is given up");
+        } catch (const std::runtime_error&) {
+            // Thrown just above; op's destructor has run by now.
+        }
+
+        EXPECT_FALSE(IsInTransaction(context->db));
+        EXPECT_FALSE(context->opOpen);
+        EXPECT_FALSE(WriteLockOwnedHere());
+        EXPECT_EQ("0", Count("QuarnTable"));
+        EXPECT_EQ(7, context->artStore.GetSize());
+    }
+
+    {
+        DatabaseOp op(*context);
+        ASSERT_TRUE(op.IsOpen());
+        AddRowAndArt(*context, 1, "new art");
+        EXPECT_TRUE(op.Commit());
+    }
+    // Neither the end of the scope above nor this call finds an open operation to undo.
+    AbandonDatabaseOp(*context);
+
+    EXPECT_EQ("1", Count("QuarnTable"));
+    EXPECT_EQ(14, context->artStore.GetSize());
 }
 
 TUNDO_TEST_F(DatabaseOp, DatabaseOps, AWipeDropsEveryTableEmptiesTheArtDeletesTheCachesAndTellsTheServer)
